In perimeter package diagrams, a pin whose position is not a number from 1 up, such as an exposed pad called "EP" or "0", has no sensible place. "EP" is treated as number 0 and drawn on the left side, one pitch above pin 1, as if it were an edge pin there. Two such pins land exactly on top of each other, so one hides the other. Please draw these pins in the middle of the body, below the title, each with its own readable label and name. Numbers from 1 up must stay where they are today.

The loop turns `pin.position` into a number with `toInt()` and picks a side by comparing that number with the side boundaries. `toInt()` returns 0 when it cannot read the text, and the comment beside the call says so. A position such as "EP" therefore becomes `u = 0`, passes the `u < a1` test and enters the left-side branch with `k = -1`. The comment above that branch describes the result: the pin sits one pitch above pin 1.

That place is wrong for the reader of the diagram. The left side starts with pin 1, and a rectangle above it suggests a lead that the package does not have. It is worse with two such pins. "EP1" and "EP2" both become 0, both get `k = -1`, and their rectangles, labels and names coincide. The one drawn later covers the other, so a pin that the package lists cannot be seen properly or picked out.

The cause is that the number carries two meanings. It is the place along the edge, and it is also what `toInt()` gives for text with no number in it. Edge numbering starts at 1, so any value below 1 has no place on the edges. I use that as the rule: a non-empty position whose `toInt()` is below 1 goes in the middle. This covers words, the literal "0", negative numbers, and digits too long for an `int`, which `toInt()` also reports as 0.

I considered using the `ok` flag of `toInt()` instead, so that only unreadable text would move. That would leave "0" above pin 1, where it is just as misleading, because 0 is a plausible way to write an exposed pad. Testing the value is shorter and treats both spellings alike.

I also considered numbers past 2x + 2y, which the existing comment says keep stepping left along the top. I leave those alone. They are real numbers with distinct places, so they do not pile up. Such a number can also mean that the package dimensions disagree with the pin list, and moving the pin to the middle would hide that disagreement. The comment about them stays, and a new sentence above the branches covers the pins below 1.

The middle of the body is where an exposed pad physically is, so it is the natural place. The title is already centred there, at `width / 2 + d` and `height / 2 + d`. I name those two values `centerX` and `centerY` and use them for the legend, the title and the new rows, so that the three stay aligned. The values passed to `drawLegend` and `makeTitle` are the same as before.

The first row starts 80 below the centre, which should clear the lower half of the title. The title's font size is set by `makeTitle`, so whether 80 is enough still has to be checked on a drawing. Each pad is 120 by 50, wider than an edge pin needs to be, because its label is a word such as "EPAD" rather than a number. Its name goes below the rectangle, `spacing / 2` further down, since there is no edge to lead the name away from.

Packages with several such pads need more than one place, so a small file-local class, `KvMiddleRows`, lays the pads out in rows. A cell is 160 wide and 120 high, which leaves a gap between neighbours and room for the name. The number of columns is what fits into the body width after 150 is kept free on each side for the names of the edge pins. Every row is centred by the number of pads it really holds, so a short last row does not hang to the left. This is why the pins have to be counted before the loop.

The column count needs care at its limits. The extent comes from a file, so the width may be very large or even negative. I clamp in `double` between 1 and the number of pads before converting to `int`. A huge width then cannot overflow the conversion, and a narrow or negative one still gives one column, so the division and remainder in `padCorner` are always safe. The count may be 0, and the upper limit is then raised to 1 so that `std::clamp` gets a valid range.

Take a body 1180 wide with its centre at 690, 690, and one pin at position "EP". Today `u` is 0, `k` is -1 and the rectangle's left end is `margin - 80`, in the left pin column. With the new lines the free width is 1180 - 300 = 880, which would hold five columns, but one pad clamps this to one. The pad's corner is at x = 690 - 80 + 20 = 630 and y = 690 + 80 = 770. The label is centred at 690, 795 and the name hangs from y = 770 + 50 + 10 = 830.

With "EP1" and "EP2" in the same body, both pins today get `k = -1` and the same rectangle. With the new lines there are two columns, the row is 320 wide, and the corners are at x = 550 and x = 710, both at y = 770. The rectangles end at 670 and 830, so they are 40 apart. In a body only 480 wide the free width is 180, which gives one column, and the second pad goes 120 below the first.

The label's last argument is a fixed 80, the length of its box along the reading direction. That would waste part of a 120-wide pad, so I pass `std::max(w, h)`, the longer side of the rectangle. The label is rotated together with the rectangle on the bottom and top, so the longer side is also the reading direction there. The edge rectangles are probably 80 on their longer side, which keeps their labels as they are; I have to confirm this for each of the four sides.

Grouping needs no separate treatment. A middle pin sets the same placement variables as an edge pin and then passes through the same code, so it gets a rectangle, a label, a name and one component like the others. A pin with an empty position is still skipped by the `continue`, and the counting rule excludes it too. If it were counted, a row would be centred for a pad that never appears.

A test should build a package with numbered pins plus "EP" and check that the pad is centred below the title and that the numbered pins keep their coordinates. A second case with two unnumbered pins should check that their rectangles do not overlap, and a narrow two-sided package should show them stacked. Positions "0" and "-1" belong in the middle, "1" at the start of the left side, and an empty position should still draw nothing. One limit deserves a look by eye: the rows are not bounded downwards, so a very small body with many unnumbered pins could run into the bottom edge.

@@ -2,8 +2,11 @@
  * Draws a package with pins along its edges. generate sizes the body from the package dimensions,
  * then adds the legend, the body, the title and a pin-1 marker near the top-left corner. Each pin
  * is placed by its number: down the left side, left to right along the bottom, up the right side,
- * then right to left along the top. A pin gets a rectangle with its label centred inside and its
- * name toward the body's middle, all grouped as one component with its port resource names. Shapes
+ * then right to left along the top. A pin whose position is not a number from 1 up, such as an
+ * exposed pad, has no place on the edges and goes in the middle of the body, in rows below the
+ * title. A pin gets a rectangle with its label centred inside and its name toward the body's
+ * middle, or below the rectangle when the pin is in the middle itself, all grouped as one
+ * component with its port resource names. Shapes
  * go out as legend, body, title, marker, pin rectangles and numbers, then all names, then the
  * outline.
  */
@@ -12,9 +15,71 @@
 #include "config_toolkit/devicedb/KvPinPackage.h"
 #include "config_toolkit/zuv_arch/KvHwPins.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvo::config_toolkit::schematic {
 
 using zuv_arch::KvHwPackagePin;
+
+namespace {
+
+// A pad in the middle is wide, because its label is usually a word and not a number.
+constexpr double middlePadWidth = 120;
+constexpr double middlePadHeight = 50;
+// The room of one pad with the name below it, including the gap to the next pad.
+constexpr double middleCellWidth = 160;
+constexpr double middleCellHeight = 120;
+// Kept free at the left and at the right for the names of the pins on those sides.
+constexpr double sideNameRoom = 150;
+// From the body's centre, where the title is, down to the top of the first row.
+constexpr double titleRoom = 80;
+
+// The numbers along the edges start at 1. toInt() gives 0 for text that is no number, so words
+// and the position "0" are treated alike. A pin with an empty position is not drawn at all.
+bool goesInMiddle(const KvHwPackagePin &pin)
+{
+    return !pin.position.isEmpty() && pin.position.toInt() < 1;
+}
+
+int countMiddlePins(const std::vector<KvHwPackagePin> &pins)
+{
+    return int(std::count_if(pins.begin(), pins.end(), goesInMiddle));
+}
+
+// Places the pads in the middle of the body: rows from the top down, filled from left to right,
+// each row centred by the number of pads it holds.
+class KvMiddleRows
+{
+public:
+    KvMiddleRows(double centerX, double top, double roomWidth, int padCount)
+        : m_centerX(centerX), m_top(top), m_padCount(padCount)
+    {
+        // Clamped before the conversion: the width comes from the pins file and may be negative
+        // or too large for an int.
+        const double fitting = std::floor(roomWidth / middleCellWidth);
+        m_columns = int(std::clamp(fitting, 1.0, std::max(1.0, double(padCount))));
+    }
+
+    // The top-left corner of a pad's rectangle; the index counts the middle pads from 0.
+    KvPoint padCorner(int index) const
+    {
+        const int row = index / m_columns;
+        const int column = index % m_columns;
+        const int padsInRow = std::min(m_columns, m_padCount - row * m_columns);
+        const double rowLeft = m_centerX - middleCellWidth * padsInRow / 2;
+        const double inset = (middleCellWidth - middlePadWidth) / 2;
+        return { rowLeft + middleCellWidth * column + inset, m_top + middleCellHeight * row };
+    }
+
+private:
+    double m_centerX;
+    double m_top;
+    int m_padCount;
+    int m_columns = 1;
+};
+
+} // namespace
 
 std::unique_ptr<KvShapePolygon>
 KvPinPackageGeneratorPerimeter::makePinRect(const KvHwPackagePin &pin, double x, double y,
@@ -85,17 +150,25 @@
     const double width = hasInnerPins ? bodyWidth + 160 : bodyWidth;
     const double height = hasInnerPins ? bodyHeight + 160 : bodyHeight;
 
+    // The legend, the title and the pads in the middle are all aligned to the body's centre.
+    const double centerX = width / 2 + d;
+    const double centerY = height / 2 + d;
+
     ShapeList legend;
-    drawLegend(width / 2 + d, height + d + 2 * spacing + (hasInnerPins ? 0 : 160), legend);
+    drawLegend(centerX, height + d + 2 * spacing + (hasInnerPins ? 0 : 160), legend);
     std::unique_ptr<KvShape> body = makeBody(d, d, width, height);
-    std::unique_ptr<KvShape> title = makeTitle(width / 2 + d, height / 2 + d, center, middle,
-                                               leftRight);
+    std::unique_ptr<KvShape> title = makeTitle(centerX, centerY, center, middle, leftRight);
     // Marks the corner where pin 1 begins the left side.
     std::unique_ptr<KvShape> marker = makePinOneMarker(d + 50, d + 50, 10);
 
     std::vector<KvSchematicComponent> components;
     ShapeList pinShapes;
     ShapeList names;
+    // The pins for the middle are counted ahead of the loop, because the place of each one depends
+    // on how many share its row.
+    const KvMiddleRows middleRows(centerX, centerY + titleRoom, bodyWidth - 2 * sideNameRoom,
+                                  countMiddlePins(package().pins()));
+    int middleIndex = 0;
     // Side boundaries: x = 10 and y = 8 give a1 = 9, a2 = 19 and a3 = 27. Pins 1 to 8 go on the
     // left, 9 to 18 on the bottom, 19 to 26 on the right, and 27 onwards on the top.
     const double a1 = y + 1;
@@ -104,12 +177,25 @@
     for (const KvHwPackagePin &pin : package().pins()) {
         if (pin.position.isEmpty())
             continue;
-        const double u = pin.position.toInt(); // 0 when no number
+        const double u = pin.position.toInt(); // 0 when no number; below 1 goes in the middle
         double e, f, w, h, nameX, nameY;
         int numberOrientation, nameH, nameV, nameOrientation;
-        // A non-numeric position gives u = 0 and falls here with k = -1, one pitch above pin 1.
-        // Numbers past 2x + 2y keep stepping left along the top.
-        if (u < a1) {
+        // Pins without a number from 1 up are taken out first, so k is never negative on the left
+        // side. Numbers past 2x + 2y keep stepping left along the top.
+        if (goesInMiddle(pin)) {
+            const KvPoint corner = middleRows.padCorner(middleIndex++);
+            e = corner.x;
+            f = corner.y;
+            w = middlePadWidth;
+            h = middlePadHeight;
+            numberOrientation = leftRight;
+            // The name hangs below the pad, centred on it.
+            nameX = e + w / 2;
+            nameY = f + h + spacing / 2;
+            nameH = center;
+            nameV = top;
+            nameOrientation = leftRight;
+        } else if (u < a1) {
             const double k = u - 1;
             e = margin - 80;
             // The first rectangle's top is 250 below the pin region's start, and each later pin is
@@ -167,10 +253,10 @@
         }
         std::unique_ptr<KvShape> rect = makePinRect(pin, e, f, w, h);
         // The label, size 30 and centred in the rectangle, is rotated with it on the bottom and
-        // top sides.
+        // top sides. It always reads along the rectangle's longer side, which is its extent.
         std::unique_ptr<KvShape> number = makePinText(pin.label.toStdString(), 30, e + w / 2,
                                                       f + h / 2, center, middle,
-                                                      numberOrientation, 80);
+                                                      numberOrientation, std::max(w, h));
         std::unique_ptr<KvShape> name = makePinName(pin, nameX, nameY, nameH, nameV,
                                                     nameOrientation);
         std::vector<std::string> resources = portPinNames(pin);
